For an indirect load on a corbel at a beam, Compute_Extent and Compute_Face each work out for themselves whether the inclined bars leave the corbel edge before the face and how far they still climb. If one copy changes without the other, the corbel no longer fits its drawing area. This rule should exist once for both, with every resulting coordinate unchanged.

For an indirect load, Compute_Extent computes the run k = (hk - c) / t, compares it with lk - c2, and derives the rise (lk - k) * t, which can make H larger than the member height h. Compute_Face repeats the same quotient, comparison and product to place Y0. The two results belong together: for a corbel at a beam, H is hk plus the larger height, and Y0 is that larger height. Nothing enforces this agreement today. A change to the cover or the comparison in one function would shift the corbel relative to an area that the other function has sized. Callers also ask for the extent on its own before they request the full geometry, so a mismatch would not show up at the call.

I move the test and the rise into one helper, Leaves_Before_Face, placed beside Vertical_Cover and Horizontal_Cover, which it uses. It reads hk, lk and t from the geometry record, so neither caller can pass a different cover or slope. Deriving Y0 from H as H - hk would also remove the copy, but adding hk and subtracting it again can change the last digits, and I want the coordinates to stay exactly as they are. The cover c is still added by the callers, because it belongs to the corbel at a beam and not to the climb itself.

The helper returns a bool and hands the rise back through a reference. Returning a rise of 0 for "does not leave" looks simpler but would be wrong. With h = 32, hk = 30 and c = 4, the difference h - hk is 2. A rise of 0 plus the cover would give 4, so H would become 34 and Y0 would become 4, although the bar never leaves the edge. The present code keeps H = 32 and Y0 = 2 there, before any allowance for the plate, and the bool preserves that. A zero slope makes k infinite or not a number. For a positive infinity or a value that is not a number the comparison fails, as it does now, and the negated form in the helper keeps that outcome.

Take h = 40, hk = 30, lk = 40, t = 1 and both covers 4. The run k is 26, which is below 36, so the rise is 14 and 18 with the cover. Since h - hk is 10, H becomes 48 and Y0 becomes 18, and Y0 + hk equals H. The new lines give the same values. With lk = 25 the limit is 21, so k = 26 is not below it, and both versions keep H = 40 and Y0 = 10.

A test should pin down these two cases and the shallow member with h = 32 and lk = 25, with dh = 0 so that the plate does not move Y0. Get_Corbel_Haunch takes its cover and slope as parameters and probably needs k itself for its corners, so I leave it alone.

@@ -56,6 +56,20 @@
 double Vertical_Cover(const CorbelDrawingGeometry &g) { return g.withChoice ? g.cv : g.a; }
 double Horizontal_Cover(const CorbelDrawingGeometry &g) { return g.withChoice ? g.ch : g.a; }
 
+// Whether the inclined bars leave the corbel's upper (lower) edge before the face. If so, rise is
+// the height they still climb from there to the face, else it is left untouched. A rise of 0 could
+// not stand for "no": the callers add the cover to it, which would enlarge a shallow member.
+bool Leaves_Before_Face(const CorbelDrawingGeometry &g, double &rise) {
+    // Horizontal run after which the bar has climbed to the corbel edge. For hk = 30, a vertical
+    // cover of 4 and t = 1 it is 26; with lk = 40 the bar then needs another 14 cm of height before
+    // the face.
+    const double k = (g.hk - Vertical_Cover(g)) / g.t;
+    // Negated so that a quotient that is not a number also counts as not leaving.
+    if (!(k < g.lk - Horizontal_Cover(g))) return false;
+    rise = (g.lk - k) * g.t;
+    return true;
+}
+
 void Compute_Extent(const PositionModel *m, CorbelDrawingGeometry &g) {
     const double h = g.h, lk = g.lk, hk = g.hk, t = g.t;
     const double c = Vertical_Cover(g), c2 = Horizontal_Cover(g);
@@ -83,13 +97,8 @@
         double Wi = 0;
         H = h;
         if (g.indirect) {
-            // Horizontal run after which the bar has climbed to the corbel edge. For hk = 30, c =
-            // 4 and t = 1 it is 26; with lk = 40 the bar then needs another 14 cm of height before
-            // the face.
-            const double k = (hk - c) / t;
-            if (k < lk - c2) {
-                // The inclined bars leave the corbel's upper (lower) edge before the face.
-                double rise = (lk - k) * t;
+            double rise = 0;
+            if (Leaves_Before_Face(g, rise)) {
                 if (atBeam) {
                     rise += c;
                     if (h - hk < rise) H = hk + rise;
@@ -150,8 +159,8 @@
         } else {
             g.X0 = g.W - lk;
             g.Y0 = h - hk;
-            const double k = (hk - c) / t;
-            if (k < lk - c2) g.Y0 = std::max(h - hk, (lk - k) * t + c);
+            double rise = 0;
+            if (Leaves_Before_Face(g, rise)) g.Y0 = std::max(h - hk, rise + c);
         }
         // The plate and its load arrow keep 0.6 cm of the page above the drawing.
         if (g.dh > 0.01 && g.Y0 < g.dh + 0.6 * g.s) g.Y0 = g.dh + 0.6 * g.s;
